When a scan is suspended with Ctrl-Z and continued with bg, the next keys typed at the shell make the program read the terminal from the background, and the kernel stops it again. A long scan should keep running there, with keyWaiting leaving input typed for the shell alone. Once the program has the terminal again, its keys should work in raw input as before. A readKey that needs an answer should still stop in the background until it is brought forward. A run that finishes in the background should end without touching the terminal's input modes.

The trouble starts in drainTerminal. Its loop goes straight to readTerminalOnce, with no thought for which process group currently has the terminal. On a controlling terminal, a read by a background group does not simply return: the kernel sends SIGTTIN to the whole group, and the default action is to stop it. keyWaiting is asked once per record of a scan and is documented as never blocking, so this is the wrong place to be stopped.

Take a program in process group 200, started from a shell in group 100. After Ctrl-Z and bg, the terminal's foreground group is 100. The user types "ls" at the shell, the notice of input arrives, and the next poll enters drainTerminal. With the present lines it calls readTerminalOnce, the read raises SIGTTIN, and the scan stops although it needed no key. With the check in place, tcgetpgrp gives 100, getpgrp gives 200, inBackground is true, and drainTerminal returns before any read. The shell gets its "ls" and the scan moves on to its next record.

The test has to be careful about terminals that are not the controlling terminal of the process, such as a pseudo-terminal opened by a test harness. There tcgetpgrp fails with -1. I count only a positive group that differs from our own as background, so that case goes on being read as it is now. A hung-up terminal should also make tcgetpgrp fail, and it therefore still reaches readTerminalOnce, which is where a hang-up is probably noticed.

One alternative is to ignore SIGTTIN. The read would then fail with EIO instead of stopping us, and the reading code probably takes an unreadable terminal as the end of input, so the keyboard would be dead after fg. It would also take away the stop that readKey ought to have. Asking who has the terminal before reading avoids both problems and changes no signal disposition.

In the background branch I leave unread_ set, which it already is when input is told by signal. The loop clears it only after a finished read, and here nothing has been read. The next poll therefore asks again and notices the return to the foreground without needing a new byte. The price is one tcgetpgrp per poll while in the background, and quietUntilSignalled probably answers false for that time, which its contract allows. I accept that cost, and the comment at the top of the file has to mention it. An ESC typed just before the suspension may still be undecided, so settlePending runs in this branch too, and its comment needs a word about the new situation.

Coming back needs some care as well. A shell that brings an already running job forward may just hand over the terminal without sending SIGCONT, because the job was never stopped. Raw input is documented as being switched on again after a continue, so without one the terminal could stay in line mode and a single key would not arrive until Enter. I therefore remember that the terminal was yielded and call resumeRawInput on the first look in the foreground. If a continue has already done this, the second call should be harmless, though that still has to be checked in terminal_modes.

That memory is a variable at file scope, not a member. The class layout lives in the header, and I want this to stay within the implementation. The saved terminal modes already belong to the process and not to an object, so one flag per process fits. The destructor clears it, so a later TerminalKeys starts clean.

readKey is different, because its caller cannot go on without a key. If keyWaiting merely declined to read, the loop would spin: waitForInput would return at once for the bytes meant for the shell, and nobody would take them. So after the wait, a terminal in the background gets one direct readTerminalOnce. The kernel then stops the group, and does so again if the user answers with another bg. I prefer this to raising SIGTTIN by hand, since one raise followed by bg is hard to tell apart from a signal that was ignored.

Now that a scan can reach its end in the background, the destructor matters too. It calls restoreInputModes for every terminal source. Setting modes from a background group normally raises SIGTTOU, which would stop the process just as it is finishing, and it could also disturb the shell's own line editing. Before a Ctrl-Z stop the saved modes are put back anyway, so skipping the call in the background loses nothing there.

A test should run a child with its own session on a pseudo-terminal and give the foreground to a second group. It should write bytes to the master and check that keyWaiting returns false, that the child is not stopped, and that the bytes are still there. After tcsetpgrp hands the terminal back, the same bytes should come out as keys. Two more cases are worth pinning down: readKey in the background stops the child with SIGTTIN, and destroying the object there lets the child exit.

@@ -1,5 +1,6 @@
 // Reading key bytes without ever blocking in keyWaiting, and without a
-// system call there while no byte has come.
+// system call there while no byte has come. A run moved to the background
+// asks there only who has the terminal, and leaves the bytes to that group.
 #include "platform/posix/terminal_keys.h"
 
 #include <fcntl.h>
@@ -34,6 +35,21 @@
 bool isRegularFile(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Set while keyWaiting passes the terminal by because another process group
+// has it, so that raw input is switched on again once it is ours: a shell
+// that brings a running job to the foreground need not send it a continue.
+// One for the process, as the terminal's saved modes are.
+bool terminalYielded = false;
+
+// Another process group has the terminal: after Ctrl-Z and "bg", say. What
+// is typed then is meant for that group, and the kernel stops a background
+// group that reads it. For a terminal that is not our controlling one (or
+// has hung up) tcgetpgrp fails, and it is read like any other.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // Kinds that tell of new bytes by signal; other character devices (such as
@@ -67,7 +83,13 @@
 
 TerminalKeys::~TerminalKeys() {
     notice_.reset();
-    if (source_ == Source::Terminal)
+    if (source_ != Source::Terminal)
+        return;
+    terminalYielded = false;
+    // In the background the modes are the foreground group's affair: ours
+    // were put back before the Ctrl-Z that led there, and setting them from
+    // here would stop the process instead of letting it end.
+    if (!inBackground(fd_))
         restoreInputModes();
 }
 
@@ -82,8 +104,9 @@
     return unread_;
 }
 
-// Nothing new has come since the last look, which is all that is needed
-// before an unfinished sequence may count as typed keys once its time is up.
+// Nothing new has come since the last look (or, in the background, nothing
+// that is meant for us), which is all that is needed before an unfinished
+// sequence may count as typed keys once its time is up.
 void TerminalKeys::settlePending() {
     if (decoder_.pendingBytes() > 0)
         decoder_.advanceTo(clock_.monotonicMs());
@@ -116,7 +139,18 @@
     return Step::Done;
 }
 
+// In the background nothing is read. unread_ stays set there, so that each
+// poll asks again and the return to the foreground is seen without a signal.
 void TerminalKeys::drainTerminal() {
+    if (inBackground(fd_)) {
+        terminalYielded = true;
+        settlePending();
+        return;
+    }
+    if (terminalYielded) {
+        terminalYielded = false;
+        resumeRawInput();
+    }
     for (int i = 0; i < MAX_TERMINAL_READS; ++i) {
         if (ended_ || readTerminalOnce() == Step::Done) {
             unread_ = false;
@@ -251,6 +285,11 @@
                 static_cast<int>(std::clamp<int64_t>(*deadline - clock_.monotonicMs(), 0, 1000));
         }
         waitForInput(timeoutMs);  // a signal only ends the wait early
+        // keyWaiting leaves the terminal alone in the background, but here a
+        // key is needed: on a read the kernel stops us until we are brought
+        // to the foreground, or fails it when we cannot be stopped.
+        if (source_ == Source::Terminal && inBackground(fd_))
+            readTerminalOnce();
         // Look again whatever ended the wait: a hang-up or an end of input
         // need not send a signal of its own.
         unread_ = true;
